The resource generator tests say much about refused sources and little about accepted ones. An accepted dialog is only checked for not failing, an accepted icon only for two file sizes, and nothing looks at a pixel drawn on the splash canvas. A generator could therefore embed wrong bytes and still pass.

Please have the tests check what accepted string tables, icons and dialogs turn into, and what the canvas draws for fills, dithers and text. Also cover the values right at the limits: string ids, string length, dialog frame and canvas edges.

The generators have two duties: they refuse a source that lacks its stated form, and they turn a good one into the exact bytes that the executable embeds. The tests lean heavily on the first duty. For the second, the dialog test only asserts that CompileDialog(good) raises no SourceError and then drops the returned bytes. The icon test looks at two file sizes, 744 and 176. For the picture, the existing checks cover refusals and one TextWidth value.

That leaves a class of mistakes open. If CompileDialog left the caption in UTF-8, the call would still succeed and Failure would still return an empty string. If the icon rows came out top-down, icon_1.bin would still be 744 bytes long. Such a fault would reach a user as a garbled caption or an upside-down icon, and this build step exists to prevent that.

I want to extend the existing tests rather than start a separate group, because the string table, icon and dialog tests each already build a good source that can serve as the starting point. Golden files would be the other route. I decide against them: they need data outside this test, and a mismatch in a binary file says little about what broke. Checks on named fields and pixels explain themselves when they fail.

The string table already has a content check for one short entry, with its escapes. What it lacks is the accepted side of the limits. The refused text is 128 two-byte characters, which is 256 bytes against a maximum of 255. I add a text of 127 such characters plus an "a", which is 127 * 2 + 1 = 255 bytes, and expect 1.bin to hold exactly those bytes. The same source gives id 65535 a text, so the highest id and the naming of the second output file are checked together.

For refused ids, the present table has 70000 and x1, both reported as "not a number from 1 to 65535". The value 70000 lies far from the boundary, so a check that compared against 65536 by mistake would still refuse it. The ids 0 and 65536 are the nearest wrong values on either side, and the message text already states that they must be refused. They fit into the same table and need no new loop.

For the icon, the size of 744 bytes can be taken apart: a 40-byte BITMAPINFOHEADER, a 64-byte palette, 512 bytes of 4-bit pixels and a 128-byte mask. The 176 bytes of icon_3.bin decompose in the same way for a 16-pixel, 1-bit image: 40 + 8 + 64 + 64. So I can read the width at offset 4 and the bit count at offset 14, and expect 32 and 4 in the first file, and 16 and 1 in the other. Two small little-endian readers in the fixture make these checks short. They use at(), so a truncated file throws and fails the test instead of reading past the end.

The art in the present icon test is uniform, so it cannot show the order of the rows. I derive a second 32-pixel art whose top row is all C and whose other rows are unchanged. Pixels begin at offset 104 with 16 bytes per row, and a bitmap is stored bottom row first, so the drawn row belongs at 104 + 31 * 16 = 600 and should be sixteen 0xCC bytes. The row at offset 104 must differ from that. Palette entry 12 is pure blue, stored as blue, green, red, reserved, so it reads as 0x000000FF.

I leave the mask and the header's height field out of the icon checks. How transparent pixels are encoded there is probably the usual icon convention, but the sizes alone do not prove it, and I would rather not pin a guess.

For the dialog, ParseDialogTemplate reads back the same binary form that the generator emits, and DialogTemplate has a defaulted operator==. I copy good.dialog, replace its three texts with their CP932 bytes, and compare the copy with the parsed result. The caption 表題 becomes 95 5C 91 E8. It is a useful example, because its second byte is a backslash in ASCII and would expose any code that treats the text as escaped. I write the bytes out instead of calling Utf8ToCp932, since a fault in that function would otherwise appear on both sides of the comparison.

The dialog test also refuses a textOrdinal on a button, with a message about an icon static, but it never shows the permitted form. I turn the single item into a Static with SS_ICON and ordinal 104, and expect 104 to survive the round trip. For the frame, only cx = 101 is tried today. An item with cy = 51 in a frame 50 units high, and one shifted to x = 1 with its full width of 100, both cross an edge by one unit and should give the same "outside the dialog" message.

For the canvas, Fill has inclusive corners. On an 8 x 6 surface, filling from (6, 4) to (7, 5) must colour exactly four pixels, including the last column and row. I compare all 48 pixels, so a stray neighbour fails as well as a missing corner. Dither places its first colour where x + y is even, counted on the surface and not from the rectangle's own corner. Starting the rectangle at x = 1 separates the two readings: (1, 0) must be yellow, the second colour, whereas a pattern counted from the corner would make it blue.

Text needs an approach that does not copy the font into the test. Each font pixel becomes a block, so pixel (x, y) at scale 2 must equal pixel (x / 2, y / 2) of the same text at scale 1, and at scale 3 by 2 it must equal pixel (x / 3, y / 2). The surfaces are exactly as large as TextWidth and TextHeight report, which also shows that those measures are big enough. A comparison with a blank canvas makes sure that something is drawn at all; otherwise two empty pictures would agree.

Centring can be tested without worrying about rounding. "Ver.1.02" at scale 2 is 94 pixels wide, so a 300-pixel surface leaves 206, and the text starts at column 103. CentredText must therefore give the same picture as Text placed at 103. An odd remainder would force me to choose a rounding direction that nothing states, so I avoid it.

At the canvas edges I use Plot: (299, 178) is the last valid point of the 300 x 179 surface and must succeed, while (0, 179) and (-1, 0) must be refused. I only require a SourceError with some message in those two cases, because the exact coordinates in the message are already pinned through Fill. The existing checks all stay as they are, and the opening comment has to mention that accepted sources are covered too. The expectations rest on the declared contracts of the generators, so I expect the program itself to need no change.

@@ -1,11 +1,16 @@
 // The generators refuse every source that does not have its stated form, naming
-// what is wrong, so a bad resource fails the build instead of reaching a user.
+// what is wrong, so a bad resource fails the build instead of reaching a user. Sources
+// they accept are checked for the bytes and pixels that come out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
+#include "platform/windows/dialog_template.h"
 #include "platform/windows/styles.h"
 #include "tools/resgen/canvas.h"
 #include "tools/resgen/resgen.h"
@@ -38,6 +43,16 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Little-endian fields of a generated file. at() throws when the file is too short to hold the
+    // field, which fails the test.
+    static std::uint32_t U16At(const std::string& bytes, std::size_t offset) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes.at(offset));
+        const std::uint32_t high = static_cast<unsigned char>(bytes.at(offset + 1));
+        return low | (high << 8);
+    }
+    static std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
+        return U16At(bytes, offset) | (U16At(bytes, offset + 2) << 16);
+    }
     // The message a generator fails with, or "" when it succeeds.
     static std::string Failure(const std::function<void()>& run) {
         // Only SourceError is caught; any other exception escapes and fails the test.
@@ -56,6 +71,18 @@
     const fs::path good = Write("good.txt", "# comment\n1 IDS_A ﾃｽﾄ\\n\"%1\"\\\\\n");
     ASSERT_EQ(Failure([&] { GenerateStringTable(good, dir_ / "out"); }), "");
     EXPECT_EQ(Read(dir_ / "out" / "1.bin"), "\xC3\xBD\xC4\n\"%1\"\\");
+
+    // The longest text and the highest id are still accepted: 127 two-byte characters and one
+    // single-byte character make 255 bytes.
+    std::string longest, longest_cp932;
+    for (int i = 0; i < 127; ++i) {
+        longest += "漢";
+        longest_cp932 += "\x8A\xBF";
+    }
+    const fs::path limits = Write("limits.txt", "1 IDS_LONG " + longest + "a\n65535 IDS_LAST last\n");
+    ASSERT_EQ(Failure([&] { GenerateStringTable(limits, dir_ / "limits"); }), "");
+    EXPECT_EQ(Read(dir_ / "limits" / "1.bin"), longest_cp932 + "a");
+    EXPECT_EQ(Read(dir_ / "limits" / "65535.bin"), "last");
 
     std::string too_long = "1 IDS_LONG ";
     // 128 two-byte characters make 256 bytes, one over the 255-byte limit.
@@ -68,6 +95,8 @@
         {"1 IDS_A 😀\n", "CP932 cannot hold"},
         {"1 IDS_A ok\n1 IDS_B again\n", "id 1 appears twice"},
         {"1 IDS_A ok\n2 IDS_A again\n", "name IDS_A appears twice"},
+        {"0 IDS_A text\n", "not a number from 1 to 65535"},
+        {"65536 IDS_A text\n", "not a number from 1 to 65535"},
         {"70000 IDS_A text\n", "not a number from 1 to 65535"},
         {"x1 IDS_A text\n", "not a number from 1 to 65535"},
         {"1 IDS_A a\\tb\n", "unknown escape \\t"},
@@ -116,6 +145,24 @@
     ASSERT_EQ(Failure([&] { GenerateIcon(Write("i32.txt", art32), Write("i16.txt", art16), dir_ / "icon"); }), "");
     EXPECT_EQ(fs::file_size(dir_ / "icon" / "icon_1.bin"), 744u);
     EXPECT_EQ(fs::file_size(dir_ / "icon" / "icon_3.bin"), 176u);
+
+    // The same art with its top row drawn in colour C, so that the order of the rows shows.
+    const std::string marked = std::string(32, 'C') + "\n" + art32.substr(33);
+    ASSERT_EQ(Failure([&] { GenerateIcon(Write("i32.txt", marked), Write("i16.txt", art16), dir_ / "marked"); }), "");
+    const std::string colour = Read(dir_ / "marked" / "icon_1.bin");
+    const std::string mono = Read(dir_ / "marked" / "icon_3.bin");
+    // BITMAPINFOHEADER: its own size at 0, the width at 4, the bits per pixel at 14.
+    EXPECT_EQ(U32At(colour, 0), 40u);
+    EXPECT_EQ(U32At(colour, 4), 32u);
+    EXPECT_EQ(U16At(colour, 14), 4u);
+    EXPECT_EQ(U32At(mono, 0), 40u);
+    EXPECT_EQ(U32At(mono, 4), 16u);
+    EXPECT_EQ(U16At(mono, 14), 1u);
+    // The palette follows as blue, green, red, reserved; entry C is pure blue.
+    EXPECT_EQ(U32At(colour, 40 + 12 * 4), 0x000000FFu);
+    // Pixels start at 104 with 16 bytes a row, bottom row first, so the top row is the last of 32.
+    EXPECT_EQ(colour.substr(104 + 31 * 16, 16), std::string(16, '\xCC'));
+    EXPECT_NE(colour.substr(104, 16), std::string(16, '\xCC'));
 
     const struct {
         std::string art16;
@@ -165,6 +212,28 @@
                                      {{ControlClass::Button, 1, "はい(&Y)", 0, WS_CHILD, 0, 0, 100, 50}}}};
     ASSERT_EQ(Failure([&] { CompileDialog(good); }), "");
 
+    // The compiled form reads back as the source with its texts in CP932. The second byte of the
+    // caption's first character is 0x5C, a backslash in ASCII, and must pass through unchanged.
+    DialogTemplate expected = good.dialog;
+    expected.caption = "\x95\x5C\x91\xE8";
+    expected.fontName = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
+    expected.items[0].text = "\x82\xCD\x82\xA2(&Y)";
+    const std::optional<DialogTemplate> compiled = ParseDialogTemplate(CompileDialog(good));
+    ASSERT_TRUE(compiled.has_value());
+    EXPECT_EQ(compiled->caption, expected.caption);
+    EXPECT_EQ(compiled->fontName, expected.fontName);
+    ASSERT_EQ(compiled->items.size(), 1u);
+    EXPECT_EQ(compiled->items[0].text, expected.items[0].text);
+    EXPECT_TRUE(*compiled == expected) << "a frame or item field changed";
+
+    // An icon static may carry a resource id in place of a text, and keeps it.
+    DialogSource icon = good;
+    icon.dialog.items[0] = {ControlClass::Static, 1, "", 104, WS_CHILD | SS_ICON, 0, 0, 100, 50};
+    ASSERT_EQ(Failure([&] { CompileDialog(icon); }), "");
+    const std::optional<DialogTemplate> compiled_icon = ParseDialogTemplate(CompileDialog(icon));
+    ASSERT_TRUE(compiled_icon.has_value());
+    EXPECT_EQ(compiled_icon->items.at(0).textOrdinal, 104);
+
     const struct {
         std::function<void(DialogSource&)> spoil;
         const char* message;
@@ -174,6 +243,8 @@
         {[](DialogSource& s) { s.dialog.items.clear(); }, "no controls"},
         {[](DialogSource& s) { s.dialog.items[0].style = 0; }, "item 1: a control must be WS_CHILD"},
         {[](DialogSource& s) { s.dialog.items[0].cx = 101; }, "outside the dialog"},
+        {[](DialogSource& s) { s.dialog.items[0].cy = 51; }, "outside the dialog"},
+        {[](DialogSource& s) { s.dialog.items[0].x = 1; }, "outside the dialog"},
         {[](DialogSource& s) { s.dialog.items[0].text = "末尾&"; }, "marking no mnemonic"},
         {[](DialogSource& s) { s.dialog.items[0].text = "😀"; }, "item 1 text: a character CP932 cannot hold"},
         {[](DialogSource& s) { s.dialog.items[0].textOrdinal = 104; }, "icon static"},
@@ -201,6 +272,63 @@
     // Eight characters at six columns each, less the trailing gap, doubled by scale 2: 47 * 2 =
     // 94.
     EXPECT_EQ(Canvas::TextWidth("Ver.1.02", 2), (8 * 6 - 1) * 2);
+    // The last point of the surface can be drawn; one step past an edge cannot.
+    EXPECT_EQ(Failure([&] { canvas.Plot(299, 178, kRed); }), "");
+    EXPECT_NE(Failure([&] { canvas.Plot(0, 179, kRed); }), "");
+    EXPECT_NE(Failure([&] { canvas.Plot(-1, 0, kRed); }), "");
+}
+
+// The whole surface is compared, so a stray neighbour fails as well as a missing corner.
+TEST_F(ResgenTest, PictureFillsAndDithersExactlyItsRectangle) {
+    Canvas filled(8, 6, kBlack);
+    filled.Fill(6, 4, 7, 5, kRed);
+    // The odd left edge tells a pattern counted on the surface from one counted from the corner.
+    Canvas dithered(8, 6, kBlack);
+    dithered.Dither(1, 0, 4, 2, kBlue, kYellow);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int fill = x >= 6 && y >= 4 ? kRed : kBlack;
+            EXPECT_EQ(static_cast<int>(filled.Image().At(x, y)), fill) << "fill at " << x << ", " << y;
+            const bool inside = x >= 1 && x <= 4 && y <= 2;
+            const int dither = !inside ? kBlack : ((x + y) % 2 == 0 ? kBlue : kYellow);
+            EXPECT_EQ(static_cast<int>(dithered.Image().At(x, y)), dither) << "dither at " << x << ", " << y;
+        }
+    }
+}
+
+// Each font pixel becomes one block, so scaled text is compared with the same text at scale 1.
+// The surfaces are just as large as the text measures.
+TEST_F(ResgenTest, PictureTextScalesInBlocksAndCentres) {
+    const std::string text = "Ver.1.02";
+    const int width = Canvas::TextWidth(text, 1);
+    const int height = Canvas::TextHeight(1);
+    EXPECT_EQ(Canvas::TextHeight(2), height * 2);
+
+    const Canvas blank(width, height, kBlack);
+    Canvas plain(width, height, kBlack);
+    plain.Text(0, 0, 1, kWhite, text);
+    // Without this, pictures with nothing drawn would agree with each other below.
+    ASSERT_NE(plain.Image().pixels, blank.Image().pixels);
+
+    Canvas doubled(width * 2, height * 2, kBlack);
+    doubled.Text(0, 0, 2, kWhite, text);
+    Canvas stretched(width * 3, height * 2, kBlack);
+    stretched.Text(0, 0, 3, 2, kWhite, text);
+    for (int y = 0; y < height * 2; ++y) {
+        for (int x = 0; x < width * 2; ++x) {
+            ASSERT_EQ(doubled.Image().At(x, y), plain.Image().At(x / 2, y / 2)) << x << ", " << y;
+        }
+        for (int x = 0; x < width * 3; ++x) {
+            ASSERT_EQ(stretched.Image().At(x, y), plain.Image().At(x / 3, y / 2)) << x << ", " << y;
+        }
+    }
+
+    // At scale 2 the text is 94 wide, which leaves 206 of 300 columns: 103 on either side.
+    Canvas centred(300, 179, kBlack);
+    centred.CentredText(20, 2, kWhite, text);
+    Canvas placed(300, 179, kBlack);
+    placed.Text(103, 20, 2, kWhite, text);
+    EXPECT_EQ(centred.Image().pixels, placed.Image().pixels);
 }
 
 }  // namespace
